The offset-table accessors that hand back a size or a length write an out word and then go back to the table for another result. If that out word lies inside the table, the second read picks up the value just written, so the returned address or offset, or the block length, comes out wrong with no sign of it. All results of one call should describe the table as it was when the call began, wherever the out words point. Calls whose out words lie outside the table must get exactly the results they get today.

The three accessors that report a size, `chunk_ptr_size`, `chunk_ptr_size_rebased` and `chunk_offset_size`, share one pattern. They store the result of `item_size` through the size pointer, and only then call `offset_of` to work out what goes into v0. `item_size` has already read that same offset to do its subtraction, so each call reads the item's start offset twice, once before the store and once after it. The two reads are sure to agree only if the store did not touch that word.

Take a table at 0x80100000 with count 2 and offsets 0x10, 0x30 and 0x50, and call `chunk_ptr_size` with index 0. If a2 is 0x80200000, the size word receives 0x20 and v0 is 0x80100010, which is right. If a2 is 0x80100004, the word that holds offset 0, the present lines write 0x20 there, read it back as the offset and return 0x80100020. The size is right but the address is 0x10 bytes too far. With both offsets read first, v0 is 0x80100010 in both cases, and the size word still receives 0x20.

`chunk_block_extent` has the same ordering problem with a worse outcome. It stores the table address through a1 before it loads the count. With the same table and a1 equal to 0x80100000, the count word becomes 0x80100000, and that value is then used as an index. The 32-bit arithmetic wraps, so the end offset is fetched from 0x80500004, far outside the block, and the length word gets whatever is stored there. If a1 points at the end offset's own word instead, the length comes out as the table address. Loading the count and the end offset before either store gives a length of 0x50 in both situations.

The smallest repair would be to swap the store and the return in each sized accessor. That would work, because setting v0 only writes to the context, but it would leave correctness resting on statement order in three separate bodies, and the start offset would still be read twice. I prefer to replace `item_size` with a helper that returns the offset and the size together from one pair of reads. Each accessor then holds a complete description of the item before it writes anything, and what remains in its body is the part that differs: which argument holds the size pointer and which base is added. The block accessor needs the count and the last offset rather than an item, so two plain locals are enough there.

I am not adding a check for an out word inside the table. Such a check would have to choose some other behaviour for that case, whereas reading first needs no special case. The out word is still written where the caller asked, so a caller that points it into the table does change the table for later calls. Index handling also stays as it is: the address arithmetic is still done in `offset_of`, and the size is still an unsigned 32-bit subtraction, so an odd index or a decreasing pair of offsets gives the same words as now when the out word is elsewhere.

The order of the two stores in `chunk_block_extent` should not change either. If a1 and a2 name the same word, the length is written last and wins today, and I keep it that way. I don't know whether any game code really passes an out word inside a table. It is probably rare, but it still has to be checked that no caller depends on the reread value.

A test should pin both sides. With the example table and separate out words, it should check the size and v0 for all three sized accessors, plus the address and length from the block accessor. It should then repeat the sized calls with the size pointer on the item's start offset, and the block call with a1 on the count word and on the end offset. The table has to be rebuilt before each call, because the out word overwrites part of it.

@@ -19,8 +19,18 @@
     return vexo::load_u32(rdram, table + offsets_start + 4 * index);
 }
 
-std::uint32_t item_size(const std::uint8_t* rdram, std::uint32_t table, std::uint32_t index) {
-    return offset_of(rdram, table, index + 1) - offset_of(rdram, table, index);
+// An item as its table describes it.
+struct TableItem {
+    std::uint32_t offset;  // relative to the table or to the separate base
+    std::uint32_t size;
+};
+
+// Reads an item whole. Accessors call this before they write an out word: the out word
+// may lie in the table, and writing it must not change the other results.
+TableItem read_item(const std::uint8_t* rdram, std::uint32_t table, std::uint32_t index) {
+    const std::uint32_t start = offset_of(rdram, table, index);
+    const std::uint32_t end = offset_of(rdram, table, index + 1);
+    return {start, end - start};
 }
 
 void return_address(MipsContext* ctx, std::uint32_t addr) { vexo::return_s32(ctx, static_cast<std::int32_t>(addr)); }
@@ -31,8 +41,9 @@
 GAME_FUNCTION(chunk_ptr_size) {
     const std::uint32_t table = vexo::arg_u32(ctx, 0);
     const std::uint32_t index = vexo::arg_u32(ctx, 1);
-    vexo::store_u32(rdram, vexo::arg_u32(ctx, 2), item_size(rdram, table, index));
-    return_address(ctx, table + offset_of(rdram, table, index));
+    const TableItem item = read_item(rdram, table, index);
+    vexo::store_u32(rdram, vexo::arg_u32(ctx, 2), item.size);
+    return_address(ctx, table + item.offset);
 }
 
 // a0 table, a1 base, a2 index; v0 = base + offset.
@@ -44,23 +55,28 @@
 GAME_FUNCTION(chunk_ptr_size_rebased) {
     const std::uint32_t table = vexo::arg_u32(ctx, 0);
     const std::uint32_t index = vexo::arg_u32(ctx, 2);
-    vexo::store_u32(rdram, vexo::arg_u32(ctx, 3), item_size(rdram, table, index));
-    return_address(ctx, vexo::arg_u32(ctx, 1) + offset_of(rdram, table, index));
+    const TableItem item = read_item(rdram, table, index);
+    vexo::store_u32(rdram, vexo::arg_u32(ctx, 3), item.size);
+    return_address(ctx, vexo::arg_u32(ctx, 1) + item.offset);
 }
 
 // a0 table, a1 index, a2 size out; v0 = the offset.
 GAME_FUNCTION(chunk_offset_size) {
     const std::uint32_t table = vexo::arg_u32(ctx, 0);
     const std::uint32_t index = vexo::arg_u32(ctx, 1);
-    vexo::store_u32(rdram, vexo::arg_u32(ctx, 2), item_size(rdram, table, index));
-    return_address(ctx, offset_of(rdram, table, index));
+    const TableItem item = read_item(rdram, table, index);
+    vexo::store_u32(rdram, vexo::arg_u32(ctx, 2), item.size);
+    return_address(ctx, item.offset);
 }
 
 // a0 block, a1 address out, a2 length out: the block and its end offset.
 GAME_FUNCTION(chunk_block_extent) {
     const std::uint32_t table = vexo::arg_u32(ctx, 0);
+    // Both reads come before the writes, as either out word may lie in the block.
+    const std::uint32_t count = vexo::load_u32(rdram, table);
+    const std::uint32_t length = offset_of(rdram, table, count);
     vexo::store_u32(rdram, vexo::arg_u32(ctx, 1), table);
-    vexo::store_u32(rdram, vexo::arg_u32(ctx, 2), offset_of(rdram, table, vexo::load_u32(rdram, table)));
+    vexo::store_u32(rdram, vexo::arg_u32(ctx, 2), length);
 }
 
 }  // namespace game
